In a real-time run with a log, output words reach the log from more than one thread, and a single log line is put together from several separate writes. Two words sent at the same moment can therefore end up mixed in one unreadable line. The file is also written on the thread that sends the word, so a slow disk or a slow reader of the standard output can hold up the music's clock.

Real-time logs should hold one whole line per accepted word, and logging should not make a sending thread wait for the file. The line format and virtual-time logs stay as they are.

The log takes each accepted word in `Log::line`, which builds one line out of several stdio calls. One `std::fprintf` writes the pass count, the tick and the status byte, then there is one more `std::fprintf` per data byte, and a `std::fputc` ends the line. Stdio makes each of those calls safe by itself, but nothing holds them together as a line.

That is harmless while one thread sends everything, which is how a virtual-time run works. In real time it is different: the output toolkit is called on the UI thread and on the timer thread, and the input's thru can reach the device from the driver's thread. `LoggedPort` calls `log_.line(word)` on whichever thread is sending, so two threads can be inside `line` at once.

Here is a concrete case. The clock's pass sends 0x403C90 while another thread sends 0x007BB0, both at pass 512 and tick 1024. If the second thread gets in right after the first header, the file can receive `512 1024 90512 1024 B0 3C 40 7B 00` followed by an empty line. The first status byte has run into the second pass count, and nothing that reads the log can separate the two messages again.

The second fault is in the same function. The sending thread does the file output itself, so a stdio buffer that fills up is flushed on the timer's thread. With `--log -` piped into a slow reader, that flush can block, and the pass blocks with it. The clock promises that a pass takes no lock of the program's own and does not allocate, so waiting for a pipe inside one is clearly worse than what it allows itself.

The smallest repair would be to format the line into a local buffer and hand it over with one write. That cures the mixed lines, but the write stays on the sending thread, so the stall remains. A mutex around the present calls is worse, because a thread blocked on the file would then hold up every other sender as well. I want both faults gone, so the file output has to leave the sending threads.

I also consider letting the main thread write the queued lines while it polls a real-time run. It needs no extra thread, but a blocked write would then delay the moment the run is told to stop, and a signal arriving during that write could make it fail. A writer thread that belongs to the log keeps a slow file away from the run's timing.

So `Log` gets a `startWriter`, and `line` does one of two things. With a writer running, it takes a mutex, appends a small entry of pass, tick and word, and returns. Without one, it writes the line on the spot with the same formatting calls as now. For the example above, the queue holds two entries and the file gets `512 1024 90 3C 40` and `512 1024 B0 7B 00`, in whichever order the two threads took the lock.

The pass count and the tick are still read at the moment of sending, not when the writer gets round to the entry, because otherwise the columns would describe the writer's timing. I read them under the lock, so the order of the queue agrees with the order in which those counts were taken.

The writer wakes every 5 ms, swaps the queue with an empty vector while holding the lock, and formats the entries after releasing it. A sender therefore waits at most for a swap or for another sender's append. Senders do not notify the writer, which spares the pass a wake-up call for each word. Both vectors reserve room for 4096 entries, so appending allocates only if the file falls behind by more than that, and in that case the queue grows and no word is lost.

Virtual time keeps writing directly. Such a run goes as fast as the machine allows, so a separate writer could fall far behind and the queue would grow with the length of the run for no gain. There is only one sender there, so the lines are whole already. `RenderRun` therefore starts the writer only when `options.realtime` is set, and it does so before any device is chosen, so no sender can see the log change from one way of writing to the other.

Closing needs the most care. `close` first stops the writer, then flushes and checks the stream, so a write error met on the writer's thread still shows in `std::ferror`. The writer reads `stopping_` under the same lock that guards the swap, which means everything queued before the stop is in its last batch. `RenderRun` already closes the log after the devices, so the words sent while they close are in the file too.

The destructor has to change as well. It only closes an owned file today, and a `std::thread` that is still joinable when it is destroyed terminates the program. A return from `RenderRun` that skips `log.close()` would run into exactly that, so the destructor now calls `close`. A second call finds no writer and no file and does nothing, so the normal path is unaffected. When there is no log file, `startWriter` returns without making a thread.

A few comments need to follow the code. The one on `LoggedPort` says a word is logged and then passed on, although `shortMsg` passes it on first and logs it only if the inner port accepted it. I correct that while stating that several threads may send. The opening comment and the one where the log closes should also mention the writer.

A test should make a short real-time run on an output that accepts words, with a log file, and check that each line parses as two decimal numbers, a status byte and exactly the data bytes that status takes. The mixing depends on timing, so a stronger test would have several threads send through the port at once and then compare the number of lines with the number of accepted words. A virtual-time run compared with a known log pins down that the format has not moved. A real-time run whose output device cannot be opened should still return its error, since that path probably relies on the destructor to end the writer.

@@ -5,7 +5,8 @@
  * output and runs one of three cases: a recording from an input, the generator, or a loaded song.
  * In virtual time the Runner steps the timers and pumps the manual loop itself; with --realtime a
  * threaded loop and thread timers run while the Runner only polls. Every output word a device
- * accepts is logged, and a signal ends the run through the same Stop path.
+ * accepts is logged, in real time by a thread of the log's own, so that no sending thread waits for
+ * the file. A signal ends the run through the same Stop path.
  */
 #include "render.h"
 
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <signal.h>
@@ -94,11 +97,19 @@
     owned_ = file_ != nullptr;
     return owned_;
   }
-  // close() clears owned_, so a log closed earlier is not closed a second time here.
-  ~Log() {
-    if (owned_) std::fclose(file_);
-  }
+  // A return that skips close() still ends the writer and closes the file here; after a close()
+  // there is nothing left to do.
+  ~Log() { close(); }
+  // From here on line() only queues, and a thread of the log's own writes the file. For a run in
+  // real time, where several threads send; called after open() and before any of them does.
+  void startWriter() {
+    if (file_ == nullptr) return;
+    waiting_.reserve(QueueRoom);
+    writer_ = std::thread([this] { writeQueued(); });
+  }
+  // Called once nothing sends any more. What is still queued is written before the file is closed.
   bool close() {
+    stopWriter();
     // Nothing open counts as success; otherwise both the flush and the stream's error state must
     // be clean, which catches write errors that only show at the flush.
     const bool ok = file_ == nullptr || (std::fflush(file_) == 0 && !std::ferror(file_));
@@ -107,23 +118,82 @@
     file_ = nullptr;
     return ok;
   }
-  // Writes the clock's pass count, its tick, the status byte and then as many data bytes as the
-  // status takes. Word 0x403C90 gives "... 90 3C 40".
+  // Logs a word with the clock's pass count and tick of this moment. With a writer the word is only
+  // queued; without one, in virtual time, the one thread that sends writes the line itself.
   void line(uint32_t word) {
     if (file_ == nullptr) return;
-    const auto status = static_cast<uint8_t>(word);
+    if (!writer_.joinable()) {
+      write(entryOf(word));
+      return;
+    }
+    // The counts are read under the lock, so the queue is in the order in which they were taken.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(entryOf(word));
+  }
+
+ private:
+  struct Entry {
+    uint32_t pass;
+    uint32_t tick;
+    uint32_t word;
+  };
+
+  // Room for far more words than come between two wake-ups of the writer, so that a sending thread
+  // allocates only when the file has fallen a long way behind.
+  static constexpr std::size_t QueueRoom = 4096;
+  static constexpr std::chrono::milliseconds WriteEvery{5};
+
+  static Entry entryOf(uint32_t word) {
     const uint32_t now = TheClock != nullptr ? TheClock->now.load() : 0;
-    std::fprintf(file_, "%u %u %02X", ClockPassCount.load(), now, status);
-    for (int i = 1; i <= MidiDataBytes(status); ++i) std::fprintf(file_, " %02X", word >> (8 * i) & 0xFF);
+    return {ClockPassCount.load(), now, word};
+  }
+  // Writes the pass count, the tick, the status byte and then as many data bytes as the status
+  // takes. Word 0x403C90 gives "... 90 3C 40". Only one thread writes at any time.
+  void write(const Entry& entry) {
+    const auto status = static_cast<uint8_t>(entry.word);
+    std::fprintf(file_, "%u %u %02X", entry.pass, entry.tick, status);
+    for (int i = 1; i <= MidiDataBytes(status); ++i) std::fprintf(file_, " %02X", entry.word >> (8 * i) & 0xFF);
     std::fputc('\n', file_);
   }
-
- private:
+  // The writer's thread: takes the whole queue under the lock and writes it outside, so a slow file
+  // holds up nobody who sends. It looks by itself every WriteEvery; a sender never wakes it.
+  void writeQueued() {
+    std::vector<Entry> taken;
+    taken.reserve(QueueRoom);
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool last = false;
+    while (!last) {
+      stopped_.wait_for(lock, WriteEvery, [this] { return stopping_; });
+      // Read under the same lock as the swap, so the last round takes all that was queued.
+      last = stopping_;
+      taken.swap(waiting_);
+      lock.unlock();
+      for (const Entry& entry : taken) write(entry);
+      taken.clear();
+      lock.lock();
+    }
+  }
+  void stopWriter() {
+    if (!writer_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stopped_.notify_one();
+    writer_.join();
+  }
+
   std::FILE* file_ = nullptr;
   bool owned_ = false;
+  std::mutex mutex_;  // guards waiting_ and stopping_
+  std::vector<Entry> waiting_;
+  bool stopping_ = false;
+  std::condition_variable stopped_;
+  std::thread writer_;
 };
 
-// An output that logs what it is sent, then passes it on.
+// An output that passes on what it is sent and logs the words that were accepted. In real time
+// several threads may send at once, which the log's queue allows for.
 class LoggedPort final : public MidiOutPort {
  public:
   LoggedPort(std::unique_ptr<MidiOutPort> inner, Log& log) : inner_(std::move(inner)), log_(log) {}
@@ -667,6 +737,10 @@
     error = "cannot write the log '" + options.log + "'";
     return RenderEnd::Failed;
   }
+
+  // In real time the clock's thread, the loop's and an input's may all send, and none of them may
+  // wait for the file. In virtual time this thread alone sends, and writes the lines as it goes.
+  if (options.realtime) log.startWriter();
 
   // Devices: a real one in real time, the synthesizer for a WAV, else nowhere.
   // Virtual time also has an input that nothing plays into, for a recorded
@@ -756,7 +830,8 @@
   manualLoop.pump();
   ControlBarWindow = nullptr;
   ClockHooks = {};
-  // The log closes last, so it can hold lines written while the devices closed.
+  // The log closes last, when nothing can send any more, so it can hold the words sent while the
+  // devices closed; its writer, if it has one, writes what is queued and ends first.
   if (!log.close() && error.empty()) error = "cannot write the log '" + options.log + "'";
   if (error.empty() && interrupted()) {
     // sigabbrev_np gives the name without "SIG", such as "INT" for SIGINT.
